A script can set or read the transparency order of one material handle only, and nothing tells it which orders a session already uses. Putting a new group between two existing ones means finding every later material and raising each by hand, and a forgotten one draws in the wrong group.

Please add four session-wide natives. M3getLastTransparencyOrder answers the greatest order, M3countTransparencyOrder how many materials have an order, M3insertTransparencyOrder frees an order by moving it and the later ones up, and M3packTransparencyOrders renumbers the used orders from 0 without gaps. The existing natives must behave as they do now.

Today the order in the transparent pass is handled one material at a time. M3setMaterialTransparencyOrder writes transparencyOrder through a single handle, and M3getMaterialTransparencyOrder reads it back through a single handle. Both find the object through StandaloneMaterials, whose comment says that no session is consulted. So neither native can say anything about the other materials of the scene.

That is awkward because an order only means something relative to the other orders. A script that wants a new group between order 0 and order 1 has to raise every material at 1 or above, and it must already know which materials those are. If it misses one, that material shares a group with the newcomer or can end up in one with materials that used to be drawn before it. A script also has no direct way to ask which order is the last one in use, so it has to keep its own books.

The session has what is needed: it owns its materials in one array, in creation order, and each material holds its order as a plain int. The work is therefore a few loops over that array, behind natives that take the session as argument 0, as M3createMaterial does.

I want four operations, because each answers a separate question. M3getLastTransparencyOrder gives the greatest order, so a script can place something after everything else. M3countTransparencyOrder tells whether a group is empty. M3insertTransparencyOrder opens a free order, and M3packTransparencyOrders removes the gaps that inserting and reassigning leave behind.

I consider adding an optional session to the existing setter and reject it. Its row has a fixed argument count and a fixed script signature, and scripts call it with a material handle first. Separate natives leave those calls alone. The composed group also accepts rows that its ordering does not name and puts them at the end, so the new rows need no change elsewhere to be registered. The written reference of the natives probably wants the same four entries, which is to be checked separately.

Two of the new natives take an order argument, and it should mean there what it means in the setter. The setter refuses -1, and it stores any other negative number as 0. I move that rule into a small helper, checkOrder, and let the setter use it too, so the three natives cannot drift apart. For the setter the results are the same as before: -1 is refused and leaves the order alone, -5 is stored as 0, and 3 is stored as 3.

The loops cover all materials of the session, not only those that carry the transparent flag. A script may set the order first and the flag later, or switch the flag on and off. If inserting skipped the materials that are opaque at that moment, they would come back in the wrong group once they turn transparent. Counting follows the same rule, so its answer agrees with what inserting and packing work on.

Take four materials with orders 0, 1, 1 and 4, where a script needs a free group at 1. With the present natives it calls the setter three times, to store 2, 2 and 5, and it has to hold all three handles. With the new one it calls M3insertTransparencyOrder with 1, the orders become 0, 2, 2 and 5, and the answer is 3, the number of materials moved. M3countTransparencyOrder with 1 then answers 0, and M3getLastTransparencyOrder answers 5.

If the script then packs without using the free order, the orders in use are 0, 2 and 5. Their places in that sorted list are 0, 1 and 2, so the materials end at 0, 1, 1 and 2 and the answer is 3, the number of groups. Any two materials compare as they did before, which is why the drawing sequence between groups is kept. The orders come out as a run from 0, so the lowest group always becomes 0 even when nothing had order 0 before.

Inserting has one limit to respect. A script integer is stored shifted left by one bit in a 32-bit word, so the greatest one is 1073741823. A material at that order cannot move up and still be answered correctly by the getter. I look for such a material before anything is written and refuse the whole call, so the orders are never half moved. The test need not compare with the requested order, because the argument cannot exceed that limit either, so a material there is always among those to be moved.

Inserting moves the later groups even when the requested order happens to be empty already. I could make it do nothing in that case, but then its effect would depend on the state of the scene, and a script that records orders could not predict it. A script that wants to avoid the extra step can ask M3countTransparencyOrder first, and packing removes the gap afterwards. For a session without materials the answers are simply 0, and 0 is also the order a new material starts with.

Packing collects the orders into a std::vector, sorts it, drops the duplicates and looks each material up with std::lower_bound. Renumbering in place while scanning for the next smallest order would need no storage, but it would pass over the array once per group and would mix old and new numbers in the same field. With the separate list, all old orders are read before the first one is written.

None of the new natives marks the session's materials as changed. The setter's comment says that the frame reads the order every time, and the same field is all that these natives write. Setting the flag would only claim a change that the renderer has no need to handle. The file's opening comment speaks of the two order natives, and so does the one in StandaloneMaterials, so I reword both to mean the two that work on a single material.

A test should pin down the example above, step by step, with the answers 3, 0, 5 and 3. It should also check that -1 and a bad session answer nil and leave all orders alone, that -5 inserts at 0 and so moves every material, and that a material at 1073741823 makes inserting answer nil with nothing moved. A case where an opaque material is shifted along with the others protects the choice to count them all. The setter deserves its three values -1, -5 and 3 again, since its argument now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Creates materials in a session, finds them by name, reads and changes the names of session
  * objects, and keeps a material's order in the transparent pass. A script call enters through a
  * row of the table at the end; the native resolves its session first, then looks up the other
- * handle in that session's tables. The two order natives take a material handle alone and find the
- * object through StandaloneMaterials. Arguments are checked before anything is changed, so a
+ * handle in that session's tables. The two natives of one material's order take its handle alone
+ * and find the object through StandaloneMaterials, while the natives of a session's orders take
+ * the session and go through all its materials. Arguments are checked before anything is changed, so a
  * refused call leaves the scene as it was. Creating a material marks the session's materials as
  * changed, while renaming and ordering mark nothing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "handles/handle_table.h"
 #include "host/native_table.h"
@@ -24,8 +27,8 @@
 // Material handles given without a session: a live material's one-field
 // handle, not released.
 struct StandaloneMaterials {
-    // Gives null at the first test that fails, which both order natives turn into a refusal. No
-    // session is consulted, so they have no session to mark as changed either.
+    // Gives null at the first test that fails, which the two natives of one material's order turn
+    // into a refusal. No session is consulted, so they have no session to mark as changed either.
     Material* Of(Machine* m, Word handle) const {
         // The handle's own field 0, read as a handle (checkTuple takes script
         // structures, which a handle is not).
@@ -42,6 +45,17 @@
     }
 };
 
+// The greatest order a script can give or be answered: a script integer has 31 bits.
+constexpr std::int32_t kLastOrder = 1073741823;
+
+// Reads argument i as an order of the transparent pass. Refusing and clamping are two separate
+// steps: -1 is refused, while -5 passes and is read as 0, and 3 is read as 3.
+bool checkOrder(const NativeArgs& a, int i, std::int32_t* order) {
+    if (!a.checkIntNotMinusOne(i, order)) return false;
+    if (*order < 0) *order = 0;
+    return true;
+}
+
 int M3createMaterial(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
     const char* name = a.checkString(1);
@@ -101,11 +115,9 @@
 int M3setMaterialTransparencyOrder(NativeArgs& a) {
     Material* material = a.object(0, StandaloneMaterials{});
     std::int32_t order = 0;
-    // Refusing and clamping are two separate steps: -1 is refused here and leaves the order alone,
-    // while -5 passes and is stored as 0, and 3 is stored as 3.
-    if (!material || !a.checkIntNotMinusOne(1, &order)) return a.refuse();
+    if (!material || !checkOrder(a, 1, &order)) return a.refuse();
     // The frame reads the order every time: nothing is marked.
-    material->transparencyOrder = order < 0 ? 0 : order;
+    material->transparencyOrder = order;
     return a.answerInt(0);
 }
 
@@ -113,6 +125,68 @@
     const Material* material = a.object(0, StandaloneMaterials{});
     if (!material) return a.refuse();
     return a.answerInt(material->transparencyOrder);
+}
+
+// The four natives below work on the orders of all the session's materials, transparent or not: a
+// material that is opaque now may be made transparent later and must then be in its right group.
+// They mark nothing, as the setter of one order does.
+
+int M3getLastTransparencyOrder(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    if (!s) return a.refuse();
+    // Without materials the answer is 0, the order a new one starts with.
+    int last = 0;
+    for (const Material* material : s.session->materials) {
+        last = std::max(last, material->transparencyOrder);
+    }
+    return a.answerInt(last);
+}
+
+int M3countTransparencyOrder(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    std::int32_t order = 0;
+    if (!s || !checkOrder(a, 1, &order)) return a.refuse();
+    int found = 0;
+    for (const Material* material : s.session->materials) {
+        if (material->transparencyOrder == order) found++;
+    }
+    return a.answerInt(found);
+}
+
+int M3insertTransparencyOrder(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    std::int32_t order = 0;
+    if (!s || !checkOrder(a, 1, &order)) return a.refuse();
+    // A material at the last order would have to move, whatever order is asked for, and cannot. It
+    // is looked for before the first write, so that the orders are never half moved.
+    for (const Material* material : s.session->materials) {
+        if (material->transparencyOrder >= kLastOrder) return a.refuse();
+    }
+    int moved = 0;
+    for (Material* material : s.session->materials) {
+        if (material->transparencyOrder < order) continue;
+        material->transparencyOrder++;
+        moved++;
+    }
+    return a.answerInt(moved);
+}
+
+int M3packTransparencyOrders(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    if (!s) return a.refuse();
+    // The orders in use, ascending and each once.
+    std::vector<int> used;
+    for (const Material* material : s.session->materials) {
+        used.push_back(material->transparencyOrder);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // An order's place in that list is its new number, so any two materials compare as before.
+    for (Material* material : s.session->materials) {
+        const auto place = std::lower_bound(used.begin(), used.end(), material->transparencyOrder);
+        material->transparencyOrder = static_cast<int>(place - used.begin());
+    }
+    return a.answerInt(static_cast<std::int32_t>(used.size()));
 }
 
 // The number in each native row is how many arguments the function reads, and it has to agree with
@@ -152,6 +226,23 @@
     native<M3getMaterialTransparencyOrder, 1>("M3getMaterialTransparencyOrder", "fun [HMat3d] I",
                                               "Takes no session: answers the material's group in "
                                               "the transparent pass (0 for a new material)."),
+    native<M3getLastTransparencyOrder, 1>(
+        "M3getLastTransparencyOrder", "fun [S3d] I",
+        "Answers the greatest order in the transparent pass that a material of the session has, "
+        "transparent or not; 0 when the session has no material."),
+    native<M3countTransparencyOrder, 2>(
+        "M3countTransparencyOrder", "fun [S3d I] I",
+        "Answers how many materials of the session have that order, transparent or not. A negative "
+        "order is read as 0; nil for -1, which reads as nil."),
+    native<M3insertTransparencyOrder, 2>(
+        "M3insertTransparencyOrder", "fun [S3d I] I",
+        "Frees that order for a new group: every material of the session with that order or a "
+        "greater one moves up by 1. A negative order is read as 0. Answers how many materials "
+        "moved; nil, and none moves, for -1 or when a material has the greatest integer as order."),
+    native<M3packTransparencyOrders, 1>(
+        "M3packTransparencyOrders", "fun [S3d] I",
+        "Renumbers the orders that the session's materials use as 0, 1, 2 and so on, without gaps "
+        "and in the same sequence. Answers how many different orders there are."),
     native<M3createMaterial, 2>(
         "M3createMaterial", "fun [S3d S] HMat3d",
         "Makes a material of that name in the session and answers its handle. It is white, "
